The end-to-end subtitle tests have ffmpeg draw the converted pictures over a blank video, but they judge only two frames per picture: the first after its start and the first after its stop. A picture that appears too early or vanishes before its stop can still pass. The Matroska file that mkvmerge makes is judged by its packet times alone, never by what it shows. Please have the drawn video judged across the whole run of pictures, blank stretches included, and have the Matroska track judged in the same way. Existing expectations must keep their strength.

The drawing tests rest on checks, which picks the frames of the drawn video that are worth comparing. For each picture it takes the frame number startOf / kFrame + 1 and the frame number stopOf / kFrame + 1. The first of these must show the picture and the second must be blank. ffmpeg is then told to keep just those frames, and expectDrawn compares them one after another.

Two samples per picture leave gaps. The frames before a start are not looked at unless one of them happens to be the frame after the previous stop. The later frames of a display are not looked at either. The drawing test can therefore pass while a picture comes up early or goes away early, as long as both errors fall between the samples.

A concrete case shows this. The video runs at 10 fps, so kFrame is 9000 ticks of the 90000 Hz clock. Take a picture that starts at 122120 and stops at 142600. Today checks picks frame 14, at 126000, and frame 16, at 144000. Suppose the start delay is ignored and the picture comes up at 117000: frame 14 still shows it, frame 16 is still blank, and the drawing check is satisfied. If the picture disappears at 130000, the result is the same.

When the whole timeline is judged, the same picture is covered by frame 13 at 117000, which must be blank, by frames 14 and 15 at 126000 and 135000, which must show it, and by frame 16, which must be blank. The early start fails on frame 13 and the early stop fails on frame 15. Both are real conversion errors, so they are worth catching in the drawn picture and not only in packet times.

I considered keeping the sampling and adding a last frame before the start and a last frame before the stop. That gives four frames per picture, but where the gap between two pictures holds a single frame, the frame after one stop is also the frame before the next start. The select expression would then name that frame twice while ffmpeg writes it once, so the list would need merging. Walking over every frame number from 0 is simpler to state and to read, and it also covers the blank stretch before the first picture.

The one thing that needs care is a frame that lies exactly on a start or a stop. Take a picture that starts at 45000 and stops at 65480. Today frames 6 and 8 are judged. Frame 5 is at 45000 precisely, so a reader whose time stamp is one tick late draws it blank, while an exact one draws the picture. Neither answer is wrong, and a test that insisted on one of them would be fragile.

So I leave out frames within a small distance of an edge. The natural distance is 1 ms, or 90 ticks: Matroska time stamps count in milliseconds, and the packet check on the Matroska file already allows 1.0 ms. For the example above, frames 0 to 4 must be blank, frame 5 is left out, frames 6 and 7 must show the picture and frame 8 must be blank. At 63000, frame 7 is 2480 ticks before the stop, so the margin does not hide it.

The present function also guards its own samples. It expects the shown frame to come before the picture's stop and the blank frame to come before the next start. Those guards must not get weaker, because a badly chosen set of pictures could otherwise leave one of them unjudged without any sign. I replace them with one expectation on the order of what the judged frames show: blank, the first picture, blank, the second picture, and so on, ending in blank. It fails if any picture has no judged frame of its own, or if any gap has none. That is at least as strict as the two comparisons, and it adds the blank stretch at the beginning.

Judging more frames has a cost in memory. An rgb24 frame of 1920x1080 takes 6220800 bytes, and today the whole raw file is loaded into one Bytes value. With a couple of dozen frames that would be well over 100 MB for each test. I prefer to let ffmpeg write the file and have expectDrawn read it back one frame at a time into a single buffer. The function that runs ffmpeg then has nothing to return, so its name and its comment should say that it writes the frames to out.

The check on the total size stays, taken from the file's size instead of from the loaded bytes. I use the std::filesystem::file_size overload that takes an error code. If ffmpeg leaves no file behind, the comparison fails like any other expectation, and no exception hides the error output that was already reported. The raw file can be removed once its frames have been judged, so that the tests do not pile up several large files in the temporary folder.

There is a trap in the handling of pictures that are one line high. The EVO test does not judge them, because ffmpeg's DVD subtitle decoder leaves such a picture out, and the loop skips their frames. When the file is read in sequence, the frame has to be consumed before the skip, or every later comparison would look at the wrong frame. The read therefore comes first in the loop and the skip second. The blank frames around such a picture are still judged.

The Matroska file deserves the same treatment. Today its test checks the track's codec, the number of packets and their times, which says nothing about whether the blocks still decode to the right pictures. expectDrawn takes its input options as an argument, so the same judgement can run on the mkv at the end of that test. I pass the 1920x1080 canvas size explicitly, so that the result does not depend on what ffmpeg works out about the size when it probes the track.

Nothing in the converter needs to change, and the expected colours and the tolerance of compareFrame stay out of this. The new expectations follow from what the tests already claim: a picture is shown from its start to its stop, and the screen is blank otherwise. The times that startOf and stopOf give are the same ones that the packet check on the Matroska file relies on. The run time does go up, since each frame is compared pixel by pixel, but a few dozen frames should remain acceptable for an end-to-end test.

A failure should point to its cause, so the trace keeps naming the frame number and the picture expected there, with -1 for blank. With every frame judged, a run of wrong frames next to a start or a stop shows directly how far the timing is off. The comments on the PGS and Matroska tests should also say what is now promised: nothing before the start, the picture for as long as it is shown, nothing after the stop, and the same for the Matroska track.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -175,32 +176,48 @@
   return wrong ? std::to_string(wrong) + " pixels wrong, the first " + first : "";
 }
 
-// The first frame after each picture's start, and the first after its stop, which comes before
-// the next picture's start.
+// How far from its exact time a reader may place a start or a stop: 1 ms, the unit of
+// Matroska's time stamps.
+constexpr std::int64_t kRounding = 90;
+
+// A frame of the drawn video that is judged.
 struct Check {
   int frame;
   int bitmap;  // the picture it shows; -1: blank
 };
 
+// Every frame from the first of the video to the one after the last picture's stop, less those
+// within kRounding of a start or a stop, which a reader may rightly draw either way.
 std::vector<Check> checks(const std::vector<Bitmap>& bitmaps) {
   std::vector<Check> out;
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const auto shown = startOf(bitmaps[i]) / kFrame + 1, blank = stopOf(bitmaps[i]) / kFrame + 1;
-    EXPECT_LT(shown * kFrame, stopOf(bitmaps[i])) << i;
-    if (i + 1 < bitmaps.size()) {
-      EXPECT_LT(blank * kFrame, startOf(bitmaps[i + 1])) << i;
+  const int last = static_cast<int>(stopOf(bitmaps.back()) / kFrame + 1);
+  for (int frame = 0; frame <= last; ++frame) {
+    const std::int64_t at = frame * kFrame;
+    bool onEdge = false;
+    int bitmap = -1;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      const std::int64_t start = startOf(bitmaps[i]), stop = stopOf(bitmaps[i]);
+      onEdge = onEdge || std::abs(at - start) <= kRounding || std::abs(at - stop) <= kRounding;
+      if (at > start && at < stop) bitmap = static_cast<int>(i);
     }
-    out.push_back({static_cast<int>(shown), static_cast<int>(i)});
-    out.push_back({static_cast<int>(blank), -1});
-  }
+    if (!onEdge) out.push_back({frame, bitmap});
+  }
+  // each picture has a frame of its own, with a blank one before it and after it
+  std::vector<int> order, want = {-1};
+  for (const Check& c : out) {
+    if (order.empty() || order.back() != c.bitmap) order.push_back(c.bitmap);
+  }
+  for (std::size_t i = 0; i < bitmaps.size(); ++i)
+    want.insert(want.end(), {static_cast<int>(i), -1});
+  EXPECT_EQ(order, want);
   return out;
 }
 
 // ffmpeg draws the subtitle stream of `input` (with the input options before it) over a blank
-// 1920x1080 video at 10 fps, on the time stamps of the stream itself, and keeps the frames
-// of `checks` in order, rgb24.
-Bytes drawnFrames(const std::vector<std::string>& input, const std::vector<Check>& frames,
-                  const std::string& out) {
+// 1920x1080 video at 10 fps, on the time stamps of the stream itself, and writes the frames
+// of `checks` to the file `out` in order, rgb24.
+void drawFrames(const std::vector<std::string>& input, const std::vector<Check>& frames,
+                const std::string& out) {
   std::string select;
   for (const Check& c : frames)
     select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(c.frame) + ")";
@@ -222,7 +239,6 @@
                "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", out});
   const ProgramRun r = runProgram(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  return readFile(out);
 }
 
 class SubsRoundTrip : public testing::Test {
@@ -293,25 +309,30 @@
 
 // ffmpeg draws the subtitle stream of `input` (with the input options before it) and each
 // checked frame shows its picture, or is blank. `oneLine`: whether pictures of a single line
-// are judged.
+// are judged. The frames pass through the file `out`, read one at a time: each takes 6 MB.
 void expectDrawn(const std::vector<Bitmap>& bitmaps, const std::vector<std::string>& input,
                  const std::string& out, bool oneLine) {
   const std::vector<Check> frames = checks(bitmaps);
-  const Bytes drawn = drawnFrames(input, frames, out);
-  const std::size_t size = std::size_t{kWidth} * kHeight * 3;
-  ASSERT_EQ(drawn.size(), size * frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(frames[i].frame) + ", picture " +
-                 std::to_string(frames[i].bitmap));
-    const Bitmap* b =
-        frames[i].bitmap < 0 ? nullptr : &bitmaps[static_cast<std::size_t>(frames[i].bitmap)];
+  drawFrames(input, frames, out);
+  Bytes drawn(std::size_t{kWidth} * kHeight * 3);
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(out, error), drawn.size() * frames.size());
+  std::ifstream file(out, std::ios::binary);
+  for (const Check& c : frames) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", picture " + std::to_string(c.bitmap));
+    // read before any skip, so that the next frame is the next check's
+    file.read(reinterpret_cast<char*>(drawn.data()), static_cast<std::streamsize>(drawn.size()));
+    ASSERT_TRUE(file.good());
+    const Bitmap* b = c.bitmap < 0 ? nullptr : &bitmaps[static_cast<std::size_t>(c.bitmap)];
     if (b && b->height == 1 && !oneLine) continue;
-    EXPECT_EQ(compareFrame(drawn.data() + i * size, b), "");
-  }
+    EXPECT_EQ(compareFrame(drawn.data(), b), "");
+  }
+  file.close();
+  std::filesystem::remove(out, error);
 }
 
 // ffmpeg's PGS decoder draws each picture with its colours (its opacity over black) at its
-// place while it is shown, and nothing after its stop.
+// place for as long as it is shown, and nothing before its start or after its stop.
 TEST_F(SubsRoundTrip, FfmpegDrawsThePgsStreamAsThePictures) {
   expectDrawn(bitmaps_, {"-i", pgs()}, dir_->file("pgs.rgb"), true);
 }
@@ -324,7 +345,8 @@
               dir_->file("evo.rgb"), false);
 }
 
-// mkvmerge takes the stream as an HDMV PGS track, one block per display set, at its time.
+// mkvmerge takes the stream as an HDMV PGS track, one block per display set, at its time, and
+// ffmpeg draws that track as the pictures.
 TEST_F(SubsRoundTrip, MkvmergeTakesThePgsStream) {
   const ProgramRun identify = runProgram({"mkvmerge", "-J", pgs()});
   ASSERT_EQ(identify.status, 0) << identify.out;
@@ -345,6 +367,7 @@
     const double ms = static_cast<double>(i % 2 ? stopOf(b) : startOf(b)) / 90;
     EXPECT_LE(std::abs(packets[i].at("pts").get<double>() - ms), 1.0) << i;
   }
+  expectDrawn(bitmaps_, {"-canvas_size", "1920x1080", "-i", mkv}, dir_->file("mkv.rgb"), true);
 }
 
 // Each PNG is its picture: the colour of every visible pixel, and the opacity of every pixel.
